Saving a clinic's price list rewrites the whole table. Correcting one price deletes every stored row and inserts them all again, so the cost of a save follows the length of the list rather than the size of the correction. In client mode that work goes to the server. A save should write just the rows whose stored content or place differs from what is being saved, and leave the table holding the same rows, order and row ids as today. Tables with a primary key or their own "rowid" column may still be replaced whole.

write_rows takes the write lock, makes sure the six standard columns exist, sometimes reads the stored rows into `kept`, runs an unconditional DELETE on the table and then inserts a parameter row for each entry of `rows`. Nothing between the read and the DELETE asks whether a stored row already holds what is about to be written. That is the cause: the function knows the old cells and the new cells, but it uses the old ones only to fill in cells for the INSERT.

Take a table with rowids 1, 2 and 3 holding ids 1, 2 and 3, works Crown, Inlay and Bridge, and prices 120.0, 80.0 and 300.0. The user changes Inlay to 85. Today the three rows are deleted and three parameter rows go to executemany, two of them equal to what was just deleted. With the new code, row 2 is the only one that differs, so there is one DELETE for rowid 2 and one INSERT that puts the new Inlay row back at rowid 2.

The result has to stay what it is now, and that includes the row ids. After the present DELETE the table is empty, so SQLite numbers the inserted rows from 1 in display order. The row ids matter because save_clinic_rows compares `stored.rowids` with `read.rowids` before it writes, and the grid's `sources` refer to stored rows by them. I therefore define the target as "row i of the save lives at rowid i + 1" and compare the stored table with that target.

The tempting alternative is to follow `sources`: update each row under its old rowid, delete the missing ones and append the new ones. I reject it because the row ids after a save would then differ from today's. A row the user inserts in the middle would also need a rowid between two neighbours, and there may be none free. Comparing by place avoids both problems and needs no extra bookkeeping.

Comparing by place has a limit that I accept. If the user deletes the first row and the grid renumbers the rest, every later row changes its id and its place, so all of them are written again. Those rows really are different in the table, so this is no worse than now. Changing a price, correcting a doctor's address and adding rows at the end are the cases that become cheap.

For the comparison to be simple, stored rows and new rows must have the same shape. Today the code keeps table order in `columns`, then translates through `standard_at` and `others`. I replace these with one order used for both reading and writing: the six standard columns first, then the columns the grid does not show. A stored row and a completed row are then two vectors of database::Value, and equality of the vectors is the whole test. Both translation tables disappear.

Value equality compares the kind as well as the content, so integer 120 and real 120.0 count as different. That errs on the safe side: a row whose type might change is written, as it is today. One consequence is that a table that declares its "id" column as TEXT returns "2" where the save passes the integer 2, so its rows never match and are all rewritten. The result is correct, only without the saving.

Cells marked in `as_read` keep their meaning. The stored cell is copied into the row before the comparison, so an untouched price of -50 or an untouched NULL compares equal to itself. The `had` condition stays as well: where the table lacked a standard column, the grid's text is written into it. After such an addition the stored cell is NULL and the grid's text is probably empty, so those rows differ once and are written once.

The stored rows now have to be read on every save, whereas today the read is skipped when there are no extra columns and no marked cells. That is a fair price, since one SELECT replaces the rewriting of unchanged rows. The order of the work matters here: the "DELETE ... WHERE 0" that takes the write lock still comes first, so the rows being compared are the rows being changed.

I delete every outdated row before inserting any new one, rather than issuing an UPDATE per row. If a clinic table carries a unique index on Work and the user swaps two names, row-by-row updates would break the index halfway, although the final table is valid. With all deletions first, each insert meets only rows that belong to the final table, so a conflict arises exactly when the final rows conflict. It also means that a changed row still arrives by INSERT, as it does now.

Placing a row means naming rowid in the INSERT, and that is safe only when rowid is independent of the other columns. An INTEGER PRIMARY KEY is the rowid itself, and an ordinary column called "rowid" hides the real one. create_clinic probably never makes such a table, but an imported store might hold one. I read the pk field of PRAGMA table_info, and for those tables I keep the present behaviour: delete everything and insert without naming a rowid. This treats a text primary key the same way, which is stricter than necessary but easy to reason about.

When every stored row is outdated, a DELETE per rowid would be slower than the single statement used today. This happens, for example, with stored rowids 4, 5 and 6, where the target places are 1, 2 and 3. So when the number of outdated rows equals the number of stored rows, I issue the plain DELETE for the table. Saving an empty grid takes the same path: every row goes and the insert list is empty, which executemany documents as running nothing.

Malformed input must still fail. A parameter row with too few values has a different length from its stored counterpart, so it never compares equal, reaches the INSERT and is refused there for its parameter count, and the block then rolls back. A side effect in the other direction concerns a BLOB in a column the grid does not show. database::Value reads it as text, so today's rewrite stores it back as TEXT, while an unchanged row now keeps it untouched.

A test should save a three-row table with one changed price and check that the rows, extra columns and rowids 1 to 3 come back as expected. An insert trigger that records each rowid can show that row 2 alone was written. Further cases are rows added at the end, a deleted first row, stored rowids that do not start at 1, two swapped names under a unique index, and a table whose id is an INTEGER PRIMARY KEY. The view and the benchmark call the public functions with the same arguments as before, so no caller needs to change.

@@ -132,59 +132,78 @@
 
 namespace {
 
-void write_rows(Connection& conn, const std::string& table, const std::vector<database::Params>& rows,
-                const std::vector<std::optional<long long>>& sources,
-                const std::vector<CellsAsRead>& as_read) {
+// The columns of a clinic table in the order a save reads and writes them: the six of the grid in
+// grid order, then those the grid does not show in table order.
+struct SavedColumns {
+    std::vector<std::string> names;
+    // Which of the six the table had before the save. A column the table lacked had no cell to read:
+    // the grid's text is written into it.
+    std::array<bool, GRID_TEXT_COLUMNS> had{};
+    // Whether a save may choose the rowid of a row: no column is the rowid or hides it.
+    bool free_rowids = false;
+};
+
+// The columns of `table`; a standard column it lacks is added first.
+SavedColumns ensure_columns(Connection& conn, const std::string& table) {
     const std::string name = quote_identifier(table);
-    // The write lock first: the stored cells read below are those the rows are written back with.
-    conn.execute("DELETE FROM " + name + " WHERE 0");
-    std::vector<std::string> columns = database::table_columns(conn, table);
-    // A column the table lacked had no cell to read: the grid's text is written into it.
-    std::array<bool, GRID_TEXT_COLUMNS> had{};
+    const std::vector<std::string> present = database::table_columns(conn, table);
+    SavedColumns columns;
+    columns.names.assign(STANDARD_COLUMNS.begin(), STANDARD_COLUMNS.end());
     for (std::size_t i = 0; i < STANDARD_COLUMNS.size(); ++i)
-        if (!(had[i] = column_position(columns, STANDARD_COLUMNS[i]).has_value())) {
+        if (!(columns.had[i] = column_position(present, STANDARD_COLUMNS[i]).has_value()))
             conn.execute("ALTER TABLE " + name + " ADD COLUMN " + quote_identifier(STANDARD_COLUMNS[i]) +
                          " " + STANDARD_TYPES[i]);
-            columns.push_back(STANDARD_COLUMNS[i]);
-        }
-    std::vector<std::size_t> others;  // positions of the columns the grid does not show
-    for (std::size_t at = 0; at < columns.size(); ++at)
-        if (std::none_of(STANDARD_COLUMNS.begin(), STANDARD_COLUMNS.end(), [&](const char* standard) {
-                return column_position({columns[at]}, standard).has_value();
-            }))
-            others.push_back(at);
-    std::array<std::size_t, GRID_TEXT_COLUMNS> standard_at{};
-    for (std::size_t i = 0; i < STANDARD_COLUMNS.size(); ++i)
-        standard_at[i] = *column_position(columns, STANDARD_COLUMNS[i]);
-    const bool any_as_read = std::any_of(as_read.begin(), as_read.end(), [](const CellsAsRead& cells) {
-        return std::find(cells.begin(), cells.end(), true) != cells.end();
-    });
+    for (const std::string& column : present)
+        if (!column_position(columns.names, column)) columns.names.push_back(column);
+    // An INTEGER PRIMARY KEY is the rowid itself, and a column called "rowid" hides it. The last field
+    // of each table_info row ("pk") is 0 for a column outside the primary key.
+    const std::vector<database::Row> info = conn.execute("PRAGMA table_info(" + name + ")").fetchall();
+    columns.free_rowids = !column_position(present, "rowid") &&
+                          std::none_of(info.begin(), info.end(), [](const database::Row& column) {
+                              return column.at(5).int_or(0) != 0;
+                          });
+    return columns;
+}
 
     // The stored rows that grid rows stand for, every column as stored.
-    std::map<long long, std::vector<database::Value>> kept;
-    if (!others.empty() || any_as_read) {
-        std::string select = "SELECT rowid";
-        for (const std::string& column : columns) select += ", " + quote_identifier(column);
-        for (database::Row& r : conn.execute(select + " FROM " + name).fetchall()) {
-            std::vector<database::Value> values = std::move(r).release_values();
-            const long long rowid = values.front().int_or(0);
-            values.erase(values.begin());
-            kept.emplace(rowid, std::move(values));
-        }
-    }
-    conn.execute("DELETE FROM " + name);
-    if (rows.empty()) return;
-
+    // Keyed by rowid; the values stand in the order of SavedColumns::names.
+using StoredRows = std::map<long long, database::Params>;
+
+// The rows of the table with the quoted name `name`, read in the columns `names`.
+StoredRows stored_rows(Connection& conn, const std::string& name, const std::vector<std::string>& names) {
+    std::string select = "SELECT rowid";
+    for (const std::string& column : names) select += ", " + quote_identifier(column);
+    StoredRows stored;
+    for (database::Row& r : conn.execute(select + " FROM " + name).fetchall()) {
+        database::Params values = std::move(r).release_values();
+        const long long rowid = values.front().int_or(0);
+        values.erase(values.begin());
+        stored.emplace(rowid, std::move(values));
+    }
+    return stored;
+}
+
+// The INSERT of one row in the columns `names`, led by its rowid when `with_rowid` is set.
+std::string insert_statement(const std::string& name, const std::vector<std::string>& names,
+                             bool with_rowid) {
     std::string insert = "INSERT INTO " + name + " (", marks;
-    std::size_t count = 0;
-    for (const char* column : STANDARD_COLUMNS) {
-        insert += (count++ ? ", " : "") + quote_identifier(column);
+    if (with_rowid) {
+        insert += "rowid";
+        marks = "?";
+    }
+    for (const std::string& column : names) {
+        insert += (marks.empty() ? "" : ", ") + quote_identifier(column);
         marks += marks.empty() ? "?" : ", ?";
     }
-    for (std::size_t at : others) {
-        insert += ", " + quote_identifier(columns[at]);
-        marks += ", ?";
-    }
+    return insert + ") VALUES (" + marks + ")";
+}
+
+// The grid's `rows` with a value for every column of the table: the cells left as read and the
+// columns the grid does not show come from the stored row that a grid row stands for.
+std::vector<database::Params> complete_rows(const std::vector<database::Params>& rows,
+                                            const std::vector<std::optional<long long>>& sources,
+                                            const std::vector<CellsAsRead>& as_read,
+                                            const SavedColumns& columns, const StoredRows& kept) {
     std::vector<database::Params> params;
     params.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -194,12 +213,66 @@
         // A cell the user left as read goes back as stored, in value and type.
         if (found != kept.end() && i < as_read.size())
             for (std::size_t col = 1; col < as_read[i].size() && col < row.size(); ++col)
-                if (as_read[i][col] && had[col]) row[col] = found->second[standard_at[col]];
-        for (std::size_t at : others)
+                if (as_read[i][col] && columns.had[col]) row[col] = found->second[col];
+        for (std::size_t at = STANDARD_COLUMNS.size(); at < columns.names.size(); ++at)
             row.push_back(found != kept.end() ? found->second[at] : database::Value());
         params.push_back(std::move(row));
     }
-    conn.executemany(insert + ") VALUES (" + marks + ")", params);
+    return params;
+}
+
+// What a save changes in a clinic table, as parameter rows.
+struct RowChanges {
+    std::vector<database::Params> gone;  // the rowid of each stored row to delete
+    std::vector<database::Params> come;  // each row to insert, led by its rowid
+};
+
+// The changes that turn the rows `stored` into `rows`, numbered by rowid from 1 in display order. A
+// stored row that already holds its values in its place, in value and type, is in neither list.
+RowChanges changes_between(const StoredRows& stored, const std::vector<database::Params>& rows) {
+    RowChanges changes;
+    const auto count = static_cast<long long>(rows.size());
+    std::vector<bool> stands(rows.size(), false);
+    for (const auto& [rowid, values] : stored) {
+        if (rowid >= 1 && rowid <= count && rows[static_cast<std::size_t>(rowid - 1)] == values)
+            stands[static_cast<std::size_t>(rowid - 1)] = true;
+        else
+            changes.gone.push_back(database::Params{rowid});
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (stands[i]) continue;
+        database::Params row{static_cast<long long>(i + 1)};
+        row.insert(row.end(), rows[i].begin(), rows[i].end());
+        changes.come.push_back(std::move(row));
+    }
+    return changes;
+}
+
+// Makes `rows` the rows of the clinic table, in display order. Stored rows that already stand as they
+// should are not written; a table whose rowids a save may not choose is replaced whole.
+void write_rows(Connection& conn, const std::string& table, const std::vector<database::Params>& rows,
+                const std::vector<std::optional<long long>>& sources,
+                const std::vector<CellsAsRead>& as_read) {
+    const std::string name = quote_identifier(table);
+    // The write lock first: the stored rows read below are those the save compares with and changes.
+    conn.execute("DELETE FROM " + name + " WHERE 0");
+    const SavedColumns columns = ensure_columns(conn, table);
+    const StoredRows stored = stored_rows(conn, name, columns.names);
+    const std::vector<database::Params> complete = complete_rows(rows, sources, as_read, columns, stored);
+    const std::string insert = insert_statement(name, columns.names, columns.free_rowids);
+    if (!columns.free_rowids) {
+        conn.execute("DELETE FROM " + name);
+        conn.executemany(insert, complete);
+        return;
+    }
+    const RowChanges changes = changes_between(stored, complete);
+    // Every outdated row goes before a new one comes: two rows that swap a value under a unique index
+    // never stand side by side.
+    if (changes.gone.size() == stored.size())
+        conn.execute("DELETE FROM " + name);
+    else
+        conn.executemany("DELETE FROM " + name + " WHERE rowid = ?", changes.gone);
+    conn.executemany(insert, changes.come);
 }
 
 }  // namespace
